RewardDialog does not cope with a reward that lists the same item more than once. Each entry is granted, but the tile shows only the count of the last one, so the card understates what the player received. With repeated diamonds, the balance pill also starts from a figure that already includes the earlier entry. A tile should show the total of its kind across the list, and the pill should open on the balance from before any of the dialog's own grants. What is granted, and the meaning of bAdded, should stay as they are.

Show walks goodsList once and does everything per entry inside a switch: it turns the tile on, calls GrantRewardItem and writes the count text. The text is built from that entry's GoodsNum alone. When an id comes up a second time, the second SetText replaces the first, while both grants have gone through. The comment above Show admits this by telling callers to list an id once, since a tile shows the count of the last entry with its id.

The diamond case has a second fault. It calls ShowBalance again just before granting, so that the pill holds the balance from before that grant. This works for one diamond entry. For a second one, the call reads a balance that the first grant has already raised, so the pill no longer shows the state before the reward, and the step up to the final balance looks smaller than it is.

Take a balance of 500, bAdded false, and a list with 50 diamonds followed by 20 diamonds. Today the first entry sets the pill to 500 and grants 50, then the second sets the pill to 550 and grants 20. The card opens with "x20" beside a balance of 550, although the player has gained 70 and holds 570. With the totals in place, the tile reads "x70", the pill reads 500, and the player still ends with 570.

The other kinds show the simpler half of the problem. Two Hint entries of 1 and 2 grant three hints today, and the tile says "x2". Afterwards it says "x3". The pill is not involved here, because neither grant touches the diamonds.

The cause is that granting and displaying share one step, although they work on different units. A grant belongs to an entry, whereas a tile belongs to a kind. I therefore want the loop to grant and add up, and the tiles to be filled once from the finished sums. A small RewardTotals struct in the anonymous namespace can hold one KindTotal for each of the four kinds that have a tile. It needs no new member in the header.

One alternative is to merge the list first and grant each kind once with its sum. That is tempting, because it leaves a single call per kind, but it changes more than the card. GrantRewardItem logs an "asset:add" for each call on the props, and for diamonds it goes through DataManager::AddDiamond, which logs itself and posts TaskDone. Merged grants would alter the number and order of those records. Granting entry by entry, in list order, keeps them as they are, and the problem lies only in what is displayed.

Another alternative is to keep the switch and add four running counters to it. That would work, but the three prop cases are already the same four steps with different members, and each would grow by the same line. Mapping an id to its sum in one function, Of, leaves a single switch that does nothing but classify, and the loop body is then written once. It also gives one clear answer for an id that has no tile, namely null.

That null result must preserve today's treatment of unknown ids. The present switch neither grants nor shows an id outside its cases, and PassLevel has a case that only breaks. In Of, PassLevel breaks out to the same return nullptr that an unknown number reaches, and the loop skips the entry before it counts or grants anything. I keep the explicit PassLevel case, so that the switch still names every PropType value.

An amount of 0 needs some care. At present an entry with GoodsNum 0 still turns its tile on and shows "x0". If I decided visibility by testing whether the sum is non-zero, that tile would disappear, which is a change nobody asks for. KindTotal therefore carries a listed flag next to the amount, and any entry of the kind sets it.

The bAdded flag keeps its narrow meaning. Today it suppresses the grant in the diamond case alone, and the props are granted regardless. In the new loop, an entry whose sum is totals.diamond is counted first and then skipped before GrantRewardItem when bAdded is true. The tile and the flight therefore still include diamonds that the caller has paid. The pill in that case shows the balance with the payment already in it, as it does now, because the dialog makes no diamond grant of its own that it could show the state before.

The pill can now be set in one place. Show already calls ShowBalance before the loop so that the pill is right for a reward without diamonds, and that moment is also ahead of every grant. Dropping the repeated call inside the diamond case fixes the wrong starting figure, and the one remaining use of dm fits in the if statement itself. The comment in OnClickBtClose says that the pill holds the balance from before the grant. I reword it to speak of the dialog's grants, since there may be several and with bAdded there is none for diamonds.

m_bCoinAdd and the clearing of old tiles follow from the same sums. Today the flag is reset to false and the diamond case raises it. Assigning it from totals.diamond.listed after the loop covers both outcomes, so a reward without diamonds cannot inherit the flight of an earlier one. Likewise, ShowTotal sets visibility to listed for each of the four tiles, which also turns off a tile left on by the previous reward. The separate loop that hides all four at the start then has no work left. All of this happens within one call of Show and before LayOutRows runs, so the row is laid out from the final visibility.

For a list in which no id repeats, the result should be the same as now. The sum of one entry is its GoodsNum, the text keeps its "x" prefix, and the grants come in the same order. The tiles are now filled in a fixed sequence after the loop instead of in list order, but each has its own label, and LayOutRows places them afterwards in an order that does not depend on the goods.

A test should pin down the two-diamond list with its tile text, its opening pill and its final balance, and the same list with bAdded true, where the balance must not move and the tile must still read "x70". A list that mixes repeated hints with a single Delete entry would show that the sums do not leak between kinds. It is also worth opening the dialog twice, first with diamonds and then with hints only, to check that the diamond tile is off the second time and that OK finishes at once. Finally, a lone PassLevel entry should leave all four tiles hidden.

@@ -4,6 +4,7 @@
  * player before any button is pressed. The OK button resumes play and either finishes at once or
  * waits for the flight to land. Both ways end in Finish, which hides the card and runs the
  * caller's follow-up. m_bCoinAdd carries the choice between them from Show to the closing step.
+ * Entries of one kind are granted one by one but share a tile, which shows their total.
  */
 #include "shop/RewardDialog.h"
 
@@ -27,6 +28,40 @@
 namespace {
 constexpr Vec2 kCard{620, 660};
 constexpr float kTileGap = 140;
+
+// What a goods list holds of one kind, summed over its entries.
+struct KindTotal {
+    bool listed = false;  // set by an entry of any amount, 0 included
+    int amount = 0;
+};
+
+// The sums for the four kinds that have a tile.
+struct RewardTotals {
+    KindTotal diamond;
+    KindTotal time;
+    KindTotal hint;
+    KindTotal del;
+
+    // The sum that an id counts towards, or null for an id that is neither granted nor shown.
+    KindTotal* Of(int goodsId) {
+        switch (static_cast<PropType>(goodsId)) {
+            case PropType::Diamond: return &diamond;
+            case PropType::Time: return &time;
+            case PropType::Hint: return &hint;
+            case PropType::Delete: return &del;
+            // Gets no tile and no grant here.
+            case PropType::PassLevel: break;
+        }
+        return nullptr;
+    }
+};
+
+// Turns a tile on with its total, or off when the list has nothing of its kind: the dialog is
+// reused, so a tile of the previous reward may still be on.
+void ShowTotal(Node& tile, Label& count, const KindTotal& total) {
+    tile.SetVisible(total.listed);
+    if (total.listed) count.SetText("x" + std::to_string(total.amount));
+}
 }  // namespace
 
 RewardDialog::RewardDialog() : DialogBase("RewardDialog") {
@@ -61,60 +96,37 @@
     m_coinFly->SetOrder(10);
 }
 
-// Must not be called merely to redisplay a reward, since each call grants the list again. List an
-// id once: a tile shows the count of the last entry with its id.
+// Must not be called merely to redisplay a reward, since each call grants the list again. An id
+// may be listed more than once: its tile shows the sum of its entries.
 void RewardDialog::Show(std::string sPlace, const std::vector<GoodsInfo>& goodsList, bool bAdded,
                         std::function<void()> closeAction) {
     m_btOK->SetEnabled(true);
-    // The dialog is reused, so tiles from the previous reward are cleared before the new list
-    // turns on its own.
-    for (Node* row : {m_addTimeObject, m_hintObject, m_deleteObject, m_diamondObject}) row->SetVisible(false);
     ShowPanelEvent();
     m_actionClose = std::move(closeAction);
     m_place = std::move(sPlace);
-    // Reset on each opening; otherwise a reward without diamonds would replay the flight of an
+    // Set once and ahead of every grant below, so the pill opens on the balance from before them
+    // however many diamond entries follow. A list without diamonds needs the pill as well.
+    if (DataManager* dm = DataManager::instance) ShowBalance(*m_textCurDiamond, dm->GetDiamond());
+
+    RewardTotals totals;
+    for (const GoodsInfo& goods : goodsList) {
+        KindTotal* total = totals.Of(goods.GoodsId);
+        if (!total) continue;
+        total->listed = true;
+        total->amount += goods.GoodsNum;
+        // With bAdded the caller has already paid, and granting again would double the diamonds.
+        // The flag affects diamonds alone: time, hints and removals are granted either way.
+        if (bAdded && total == &totals.diamond) continue;
+        // Granted entry by entry and not as a sum, since each grant is logged.
+        GrantRewardItem(goods.GoodsId, goods.GoodsNum);
+    }
+    // Assigned on each opening; otherwise a reward without diamonds would replay the flight of an
     // earlier one.
-    m_bCoinAdd = false;
-    DataManager* dm = DataManager::instance;
-    // Sets the pill even when the list holds no diamonds.
-    if (dm) ShowBalance(*m_textCurDiamond, dm->GetDiamond());
-
-    for (const GoodsInfo& goods : goodsList) {
-        const int n = goods.GoodsNum;
-        const std::string count = "x" + std::to_string(n);
-        // An id outside these cases is neither granted nor shown.
-        switch (static_cast<PropType>(goods.GoodsId)) {
-            case PropType::Time:
-                m_addTimeObject->SetVisible(true);
-                GrantRewardItem(goods.GoodsId, n);
-                m_addTimeText->SetText(count);
-                break;
-            case PropType::Hint:
-                m_hintObject->SetVisible(true);
-                GrantRewardItem(goods.GoodsId, n);
-                m_hintText->SetText(count);
-                break;
-            case PropType::Delete:
-                m_deleteObject->SetVisible(true);
-                GrantRewardItem(goods.GoodsId, n);
-                m_deleteText->SetText(count);
-                break;
-            case PropType::Diamond:
-                // The card shows the balance before this grant; the flight brings it up.
-                if (dm) ShowBalance(*m_textCurDiamond, dm->GetDiamond());
-                // With bAdded the caller has already paid, and granting again would double the
-                // diamonds. The flag affects this case alone: time, hints and removals are granted
-                // either way.
-                if (!bAdded) GrantRewardItem(goods.GoodsId, n);
-                m_bCoinAdd = true;
-                m_diamondObject->SetVisible(true);
-                m_textDiamondCount->SetText(count);
-                break;
-            // Gets no tile and no grant here.
-            case PropType::PassLevel:
-                break;
-        }
-    }
+    m_bCoinAdd = totals.diamond.listed;
+    ShowTotal(*m_diamondObject, *m_textDiamondCount, totals.diamond);
+    ShowTotal(*m_addTimeObject, *m_addTimeText, totals.time);
+    ShowTotal(*m_hintObject, *m_hintText, totals.hint);
+    ShowTotal(*m_deleteObject, *m_deleteText, totals.del);
     LayOutRows();
 }
 
@@ -147,8 +159,9 @@
         Finish();
         return;
     }
-    // The pill still shows the balance from before the grant until the flight lands; the callback
-    // then brings it up to date and closes.
+    // The pill still shows the balance from before the grants of Show until the flight lands (with
+    // bAdded the caller's diamonds are already in it); the callback then brings it up to date and
+    // closes.
     m_coinFly->InitFlyGoldShow(m_diamondObject->WorldCenter(), m_flyEnd->WorldCenter(), [this] {
         if (GameHead::instance) GameHead::instance->Init();
         if (DataManager::instance) ShowBalance(*m_textCurDiamond, DataManager::instance->GetDiamond());
